The search tests judge an outcome mostly by where the position ends. A search that finds nothing stops on the last sector of its range, and so does one that matches in that sector, so the position alone cannot tell them apart. Please make the tests cover that last sector for hex, hex header, ASCII, SJIS and Unicode searches, checking that a match there is not reported as a miss while an absent pattern is. The SJIS lead-byte test and the header test should also distinguish a match from a miss, including a header pattern that only occurs inside a sector.

DiskDevice reports the result of a search in two parts. GetPosition gives the byte position where the search stopped, and TakeSearchMissed says whether the search ran to the end of its range without a match. The window depends on the second part to tell the user that nothing was found. The SJIS and header tests look only at the first part, so they accept some outcomes that a user would see as wrong.

The second half of the SJIS test shows the problem. It writes 0x82, 'A' and 'B' from byte 10 * 512 - 2, so 0x82 and 'A' end sector 9 and 'B' starts sector 10. The lead byte takes 'A' as its trail, so "AB" must not match. The search covers sectors 0 to 100, and the present check expects position 100 * 512, which is 51200. A job that stopped there but failed to report the miss would pass as well. With the new check, the position must still be 51200 and TakeSearchMissed must also return true.

I want both parts of the result checked together, so the fixture gets ExpectFoundAt and ExpectMissedAt, which take a sector number. Each compares the position with sector * 512 and then reads the miss flag. I could write a separate TakeSearchMissed check after each position check, but then the next test could easily leave it out again, and leaving it out is the weakness here. Two names also read better at the call than one function with a boolean argument.

TakeSearchMissed clears the flag as it reads it, because it exchanges the value with false. Each helper must therefore run once per search, directly after it. This also helps the tests that search several times: a miss is consumed before the next search starts, so no check depends on whether StartSearch resets the flag itself. I would not pin that reset down here, since the header only suggests it by speaking of the last search.

The header test needs one more case. It puts "BM" at byte 3 * 512 + 100 and at the start of sector 7, and the header search skips the first to find the second. That shows the skip but not what happens when no sector starts with the pattern. I search sectors 0 to 100 before sector 7 is filled, so the only "BM" on the disk lies inside sector 3. The expected result is a miss at sector 100. After the fill, the same pattern is found at sector 7, and the plain hex search still ends at sector 3.

The main addition is a test for the last sector itself. JobParams defines llLastLba as inclusive, so a match in that sector belongs to the range. For each of the five search types, the test first searches while the pattern is absent and expects a miss at kLast. It then writes the pattern at byte kLast * 512, repeats the search and expects a match at kLast. Both searches end at the same position, so only the flag separates them, and a check on the position alone would accept either result.

The pattern goes at the start of the sector because a header match is allowed only there, which lets one table serve all five types. The Unicode bytes need an explicit length of 4, since they contain zeros. The range runs from kLast - 1500 to kLast, which is 1501 sectors. The harness defines a chunk as 1024 sectors, so the job probably reads one full chunk and then a short one of 477 sectors, and the match lies at the start of the last sector of that short chunk. This also avoids searching the whole disk ten times.

After each type the test writes zeros over the pattern, because the next type must start with a miss. SCOPED_TRACE names the type when a check inside a helper fails, since the reported line is then the helper's. The test also expects that no message box appears, because telling the user about a miss is the window's task. I leave out a match that starts in the last sector and continues past the range, because what I know of the job does not settle that result.

@@ -17,6 +17,17 @@
 
     // Sets the job's pattern without searching: a reversed range ends at once.
     void SetPattern(const char* pattern) { RunSearch(SEARCH_HEX, 1, 0, pattern); }
+
+    // How the search just run ended. A match on the last sector of the range and no
+    // match at all leave the same position: only the miss told tells them apart.
+    void ExpectFoundAt(LONGLONG sector) {
+        EXPECT_EQ(device.GetPosition(), sector * 512);
+        EXPECT_FALSE(device.TakeSearchMissed());
+    }
+    void ExpectMissedAt(LONGLONG sector) {
+        EXPECT_EQ(device.GetPosition(), sector * 512);
+        EXPECT_TRUE(device.TakeSearchMissed());
+    }
 
     // The reads, in whatever order they reached the disk, were whole chunks one
     // after another from the first: the one searched and up to two read ahead,
@@ -89,11 +100,13 @@
 TEST_F(SearchJobTest, HeaderSearchOnlyAtSectorStarts) {
     SimulatedDisk& disk = OpenDisk(kDisk);
     disk.Fill(3 * 512 + 100, "BM");
+    RunSearch(SEARCH_HEX_HEADER, 0, 100, "424D");
+    ExpectMissedAt(100);
     disk.Fill(7 * 512, "BM");
     RunSearch(SEARCH_HEX_HEADER, 0, kLast, "424D");
-    EXPECT_EQ(device.GetPosition(), 7 * 512);
+    ExpectFoundAt(7);
     RunSearch(SEARCH_HEX, 0, kLast, "424D");
-    EXPECT_EQ(device.GetPosition(), 3 * 512);
+    ExpectFoundAt(3);
 }
 
 // Every type's match may run across ASCII's lines, sectors and chunks; it is
@@ -132,11 +145,11 @@
     disk.Fill(10 * 512 - 1, "\x82"
                             "AB");
     RunSearch(TEXT_SJIS, 0, 100, "AB");
-    EXPECT_EQ(device.GetPosition(), 10 * 512);
+    ExpectFoundAt(10);
     disk.Fill(10 * 512 - 2, "\x82"
                             "AB");
     RunSearch(TEXT_SJIS, 0, 100, "AB");
-    EXPECT_EQ(device.GetPosition(), 100 * 512);
+    ExpectMissedAt(100);
 }
 
 // On a floppy a chunk is four sectors: a long match runs across several.
@@ -193,6 +206,34 @@
     RunSearch(SEARCH_HEX, 0, kLast, "   ");
     EXPECT_EQ(device.GetPosition(), kLast * 512);
     EXPECT_TRUE(device.TakeSearchMissed());
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
+// The last sector belongs to the range: a match there ends where a miss does, but
+// the window is told of no miss.
+TEST_F(SearchJobTest, MatchOnTheLastSectorIsNotAMiss) {
+    SimulatedDisk& disk = OpenDisk(kDisk);
+    struct Case {
+        int type;
+        const char* pattern;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {SEARCH_HEX, "4142", "AB"},
+        {SEARCH_HEX_HEADER, "4142", "AB"},
+        {TEXT_ASCII, "AB", "AB"},
+        {TEXT_SJIS, "AB", "AB"},
+        {TEXT_UNICODE, "AB", std::string("A\0B\0", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        RunSearch(c.type, kLast - 1500, kLast, c.pattern);
+        ExpectMissedAt(kLast);
+        disk.Fill(kLast * 512, c.bytes);
+        RunSearch(c.type, kLast - 1500, kLast, c.pattern);
+        ExpectFoundAt(kLast);
+        disk.FillByte(kLast * 512, c.bytes.size(), 0);
+    }
     EXPECT_TRUE(backend.boxes.empty());
 }
 
